The tests for the pipeline's small rules do not check when two commit fields name the same commit. Cover a short hash against its full hash in either order, differing letter case, a different commit, a too-short hash and equal ref names, so that a wrong match is caught.

The file's opening comment lists the rules it covers, including recognizing commit hashes and naming refs, but comparing two commits is not among them. CommitHash also declares sameCommit, whose contract is more specific than string equality: both texts must be commits, the shorter must be the start of the longer, letter case is ignored, and ref names do not match even when they are equal. The slots around refText and healthAddress leave that contract unchecked.

The contract is easy to break with a plausible simplification. If sameCommit became a plain equality check, "main" against "main" would give true, although a ref name pins no commit, and "85fd35c" against the full hash that it begins would give false. Today neither mistake fails a check here. With the new rows, the first pair must give false and the second must give true, so either regression fails under a named row.

I add a data slot and a matching test slot right after refText, because that is where the other CommitHash naming check ends and the file already works in such pairs. Adding rows to refText would not do, since it compares a display text and says nothing about whether two fields agree. One row puts the short hash first and in upper case, which covers the prefix rule and the case rule together. Another puts the full hash first, so an implementation that only tests whether the second text starts with the first also fails.

The negative rows matter just as much. "85fd35d" differs from the full hash in its seventh digit, so it must not match. "85fd35" is a true prefix of the full hash but has only six digits, one fewer than a commit needs, so a bare prefix test would wrongly accept it. The opening comment should also mention comparing commits, so that its list of rules stays accurate. No product code has to change, because the expectations come straight from the declared contract.

@@ -1,7 +1,7 @@
 /*
  * Qt Test unit tests for the pipeline's small rules: picking an issue transition, clipping console
  * lines, bounding a log, tallying poll failures and their periodic reports, recognizing commit
- * hashes, naming refs, checking health addresses and backing off polls. Most checks are
+ * hashes, naming refs, comparing commits, checking health addresses and backing off polls. Most checks are
  * data-driven: each `_data` slot adds columns and rows, and the matching slot pulls one row at a
  * time with QFETCH and compares one call's result. The wait scale in Waits is global state: one
  * slot changes it and then sets it to 0.01 before returning, so later slots run at that scale.
@@ -306,6 +306,30 @@
         QCOMPARE(CommitHash::refText(ref, commit), text);
     }
 
+    // Two commit fields agree when the shorter hash starts the longer one; a ref name pins nothing.
+    void sameCommit_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        const QString full = QStringLiteral("85fd35c9e2b14a7f8d06c3b5a1e49f7d2c8b6a01");
+        QTest::newRow("short hash first, in upper case") << "85FD35C" << full << true;
+        QTest::newRow("full hash first") << full << "85fd35c" << true;
+        QTest::newRow("another commit") << "85fd35d" << full << false;
+        // A true prefix, but six digits are too few to be a commit.
+        QTest::newRow("six digits") << "85fd35" << full << false;
+        QTest::newRow("equal ref names") << "main"
+                                         << "main" << false;
+    }
+
+    void sameCommit()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(CommitHash::sameCommit(a, b), same);
+    }
+
     void healthAddress_data()
     {
         QTest::addColumn<QString>("text");
